The IndexNow tests look at the whole body of a bulk request in just one place, and that request covers a single host. Elsewhere they count the requests or check one member of the JSON. A run that sent a second host's URLs under the first host's name or key file address would still pass. Please have the tests hold the bulk requests of the accepted, refused, interrupted, capped and https runs to their full contents, cover two hosts that both publish the key in one accepted run, and pin the request body built outside a run.

The IndexNow bulk form is a JSON object with four members: host, key, keyLocation and urlList. An endpoint judges a request by how these fit together, because the URLs must belong to the host and the key file must be where keyLocation says. The tests should therefore check the members together, for each request they examine.

At present only the test with one publishing host does this. It checks the Content-Type header, then host, key, keyLocation and urlList, for a request carrying /a and /b of 127.0.0.1. The other places are thinner. The capped engine's request is checked for its urlList alone. Over https the first request is checked for keyLocation alone and the second for urlList alone. The loop over refusing endpoints only subtracts two sizes of farm.received() and compares the difference with 1 or 2.

The most serious gap is the second host. The refusal loop sends one URL to localhost on the farm's port, which is a separate authority on the same server, but it never opens that request. Suppose a run grouped the URLs correctly but kept the first authority's host and keyLocation for the second request. With the endpoint answering 403, the farm would still receive two requests and the count would still be 2. A real endpoint would refuse such a request, while these tests would accept it.

I put the full check into one fixture method, expectBulkRequest, which takes the received request, the host and the paths of the URLs in order. It checks the content type, that the body has exactly four members, and then each member's value. Copying the five existing expectations to each place would also work, but the copies could soon differ, and the present tests already check different parts of the same body.

The expected addresses come from a small companion, farmAs, which takes the farm's own address for a path and replaces 127.0.0.1 with the given host. This keeps the port and the scheme, so the same check serves the https fixture without a special case. I could have computed the expected values with IndexNow::authorityOf and IndexNow::keyLocation, but a mistake in those functions would then appear on both sides of the comparison and go unnoticed.

Comparing the member count with 4 adds something the old field checks lacked. A stray extra member would pass four separate value comparisons. The declaration of requestBody describes the body as exactly those four members, so the count follows from the documented form. When it fails, the message includes the raw body, which is more useful than a bare number.

A new test covers the accepted case with two hosts. Its list alternates /a on 127.0.0.1, /b on localhost, /c on 127.0.0.1 and /d on localhost. The first request must name 127.0.0.1 and carry /a and /c, and the second must name localhost and carry /b and /d, each with the key file address on its own host. The alternation matters, because a run that merely cut the list where the host changes would send four requests and fail the size assertion.

The same test checks what happens after the 202 answers. Results are counted per URL, so accepted is 4 and keyMissing is 0, and all four flags of E1 become false. It also expects the report line for localhost, in the wording that the single-host test already expects for 127.0.0.1. I do not check the sent tally there, because the accepted count and the flags already settle the outcome.

In the refusal loop I take this case's requests with farm.received().mid(sent) and advance sent by their number. The expected count is unchanged: one request after a 429, otherwise two. It becomes an assertion because the lines after it index into the list. The first request must carry /a and /c for 127.0.0.1, and when the status is not 429 the second must carry /b for localhost.

To take the 403 case with concrete values: before, the loop learns only that two requests arrived. Now got.at(1) must have host localhost, a keyLocation on localhost with the farm's port, and a urlList holding just the /b address. The imagined run that reuses the first host's values fails on host and on keyLocation, and the trace from SCOPED_TRACE shows both the endpoint and the host concerned.

The redirect.cgi case goes through the same check. The farm's scripts record what they receive before they answer, so the body is available whatever the answer is. The run does not follow the redirection with another request to the farm, since the count for that case is already 2.

In the stop and skip test the interrupted request deserves the same attention. The skip arrives while the slow engine holds back its answer, so its request has already been sent with /a and /c. The capped engine then sends /a alone. Together that makes two received requests, in engine order, so I assert the size once and check both bodies. This shows that the limit of one URL shortens the capped engine's list and leaves the other engine's list as it was.

Over https, both the direct request and the one through the proxy's tunnel now get the full check, so each must carry the https key file address as well as its URL. Previously the tunnelled request could have named a plain http key file without any test noticing. The size assertions before both places stay, so indexing into indexNowRequests() remains safe.

Finally, requestBody and hostOf get a direct test that needs no server. hostOf must drop the scheme and the port 8080. The body is given two URLs out of alphabetical order, one with a query holding an ampersand and a percent escape, and both must come back in the given order with their text unchanged. I leave non-ASCII URLs out, because whether a URL is percent-encoded before it reaches this function still has to be checked. Only test code changes, so the program itself behaves as before.

@@ -53,7 +53,52 @@
                 found << r;
         return found;
     }
+
+    // The farm under another name of the loopback address: the same server and port, but an
+    // authority of its own with its own key check.
+    QString farmAs(const QString &host, const QString &path) const
+    {
+        return site(path).replace(QStringLiteral("127.0.0.1"), host);
+    }
+
+    // Checks a whole bulk request: the JSON content type and the four members of the body, for the
+    // URLs the farm has at paths under the name host, in that order.
+    void expectBulkRequest(const qctest::FarmRequest &request, const QString &host, const QStringList &paths) const
+    {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_TRUE(request.headers.contains("Content-Type: application/json; charset=utf-8"));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(body.size(), 4) << request.body.toStdString();
+        // "host" carries only the host name, without the farm's port, while keyLocation keeps the
+        // full address of the key file.
+        EXPECT_EQ(body.value("host").toString(), host);
+        EXPECT_EQ(body.value("key").toString(), Key);
+        EXPECT_EQ(body.value("keyLocation").toString(), farmAs(host, "/" + Key + ".txt"));
+        QJsonArray urls;
+        for (const QString &path : paths)
+            urls.append(farmAs(host, path));
+        EXPECT_EQ(body.value("urlList").toArray(), urls);
+    }
 };
+
+TEST_F(IndexNowRun, EachHostGetsARequestOfItsOwnWithItsKeyFileAndItsUrls)
+{
+    publishKey();
+    setup.settings.indexNowKey = Key;
+    // The hosts alternate in the list, so each request gathers its URLs from between the other's.
+    prepare({{"Bulk", bulk("202")}}, {site("/a"), farmAs("localhost", "/b"), site("/c"), farmAs("localhost", "/d")});
+    const EngineTally tally = submit().at(0);
+
+    const QList<qctest::FarmRequest> got = indexNowRequests();
+    ASSERT_EQ(got.size(), 2);
+    expectBulkRequest(got.at(0), "127.0.0.1", {"/a", "/c"});
+    expectBulkRequest(got.at(1), "localhost", {"/b", "/d"});
+    EXPECT_EQ(tally.accepted, 4);
+    EXPECT_EQ(tally.keyMissing, 0);
+    EXPECT_FALSE(anyRequestFailed({tally}));
+    EXPECT_EQ(flags("E1"), QList<bool>({false, false, false, false}));
+    EXPECT_TRUE(reportRows().contains("IndexNow: 2 URLs of localhost: accepted (HTTP/1.0 202 Accepted)"));
+}
 
 TEST_F(IndexNowRun, ABulkRequestPerHostCarriesTheUrlsWhoseHostPublishesTheKey)
 {
@@ -66,14 +111,7 @@
 
     const QList<qctest::FarmRequest> got = indexNowRequests();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got.at(0).headers.contains("Content-Type: application/json; charset=utf-8"));
-    const QJsonObject body = QJsonDocument::fromJson(got.at(0).body).object();
-    // "host" carries only the host name, without the farm's port, while keyLocation keeps the full
-    // address of the key file.
-    EXPECT_EQ(body.value("host").toString(), "127.0.0.1");
-    EXPECT_EQ(body.value("key").toString(), Key);
-    EXPECT_EQ(body.value("keyLocation").toString(), site("/" + Key + ".txt"));
-    EXPECT_EQ(body.value("urlList").toArray(), QJsonArray({site("/a"), site("/b")}));
+    expectBulkRequest(got.at(0), "127.0.0.1", {"/a", "/b"});
     // Accepted URLs are done; the other site's URL waits for its key file.
     EXPECT_EQ(flags("E1"), QList<bool>({false, true, false}));
     // Counts are per URL, not per request: one request carrying two URLs gives accepted 2.
@@ -117,11 +155,14 @@
         const EngineTally tally = submit().at(0);
         // farm.received() accumulates over the cases, so this case's requests are the growth since
         // the previous one.
-        const qsizetype requests = farm.received().size() - sent;
-        sent = farm.received().size();
+        const QList<qctest::FarmRequest> got = farm.received().mid(sent);
+        sent += got.size();
         const bool tooMany = c.endpoint.endsWith("429");
         // A request per host; after a 429 the engine is asked nothing more.
-        EXPECT_EQ(requests, tooMany ? 1 : 2);
+        ASSERT_EQ(got.size(), tooMany ? 1 : 2);
+        expectBulkRequest(got.at(0), "127.0.0.1", {"/a", "/c"});
+        if (!tooMany)
+            expectBulkRequest(got.at(1), "localhost", {"/b"});
         // Every answer other than 200 or 202 leaves all three URLs waiting, including the
         // localhost URL that a 429 keeps from being sent.
         EXPECT_EQ(flags("E1"), QList<bool>({true, true, true}));
@@ -177,8 +218,11 @@
     EXPECT_EQ(observer.texts().count("Skipped engine: Bulk"), 1);
     // The limit of one URL: the first host's first URL goes, the rest waits for the next run.
     ASSERT_EQ(indexNowRequests().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(indexNowRequests().at(0).body).object().value("urlList").toArray(),
-              QJsonArray({site("/a")}));
+    // The slow engine's interrupted request named both URLs of the first host; the capped engine's,
+    // sent after it, names only the one its limit allows.
+    ASSERT_EQ(got.size(), 2);
+    expectBulkRequest(got.at(0), "127.0.0.1", {"/a", "/c"});
+    expectBulkRequest(got.at(1), "127.0.0.1", {"/a"});
     EXPECT_EQ(tally.at(1).accepted, 1);
     EXPECT_EQ(tally.at(1).limited, 2);
     EXPECT_EQ(flags("E1"), QList<bool>({true, true, true}));
@@ -266,8 +310,7 @@
     ASSERT_TRUE(site("/a").startsWith("https://"));
     submit();
     ASSERT_EQ(indexNowRequests().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(indexNowRequests().at(0).body).object().value("keyLocation").toString(),
-              site("/" + Key + ".txt"));
+    expectBulkRequest(indexNowRequests().at(0), "127.0.0.1", {"/a"});
     EXPECT_EQ(flags("E1"), QList<bool>({false}));
 
     // A new page, and both requests (key file, bulk) through the proxy's tunnel.
@@ -283,8 +326,7 @@
     EXPECT_TRUE(proxy.requestHead(0).startsWith("CONNECT 127.0.0.1:"));
     EXPECT_TRUE(proxy.requestHead(1).startsWith("CONNECT 127.0.0.1:"));
     ASSERT_EQ(indexNowRequests().size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(indexNowRequests().at(1).body).object().value("urlList").toArray(),
-              QJsonArray({site("/b")}));
+    expectBulkRequest(indexNowRequests().at(1), "127.0.0.1", {"/b"});
     EXPECT_EQ(flags("E1"), QList<bool>({false, false}));
 }
 
@@ -302,6 +344,26 @@
     EXPECT_TRUE(ProjectSettings::isValidIndexNowKey(ProjectSettings::generateIndexNowKey()));
     EXPECT_FALSE(ProjectSettings::isValidIndexNowKey("seven77"));
     EXPECT_FALSE(ProjectSettings::isValidIndexNowKey("has_underscore"));
+}
+
+TEST(IndexNowParts, TheHostAndTheRequestBody)
+{
+    // The body's "host" is the authority without its scheme and port.
+    EXPECT_EQ(IndexNow::hostOf("https://example.org"), "example.org");
+    EXPECT_EQ(IndexNow::hostOf("http://example.org:8080"), "example.org");
+
+    // The URLs keep the order given, not the alphabet's, and their text.
+    const QStringList urls = {QStringLiteral("https://example.org/b?c=d&e=%20f"),
+                              QStringLiteral("https://example.org/a")};
+    const QString location = QStringLiteral("https://example.org/k3y.txt");
+    const QJsonDocument json = QJsonDocument::fromJson(IndexNow::requestBody("example.org", Key, location, urls));
+    ASSERT_TRUE(json.isObject());
+    const QJsonObject body = json.object();
+    EXPECT_EQ(body.size(), 4);
+    EXPECT_EQ(body.value("host").toString(), "example.org");
+    EXPECT_EQ(body.value("key").toString(), Key);
+    EXPECT_EQ(body.value("keyLocation").toString(), location);
+    EXPECT_EQ(body.value("urlList").toArray(), QJsonArray::fromStringList(urls));
 }
 
 TEST(IndexNowParts, RetryAfterKeepsTheEngineAwayForAtMostADay)
